Make the XEmbed tray icon usable from the keyboard. When the notification area gives the icon focus, key presses do nothing today, so a user without a mouse cannot acknowledge an alert, open the auction page or reach the popup menu. Space should act as a left click, Return or Enter as a left double-click, and the Menu key or Shift+F10 as a right press. Holding a key down should count once.

The event filter's switch turns pointer and button events into a `TrayMouse` action, and every other event type falls to `default`, which leaves `action` empty. A `QEvent::KeyPress` on the icon's widget is one of those, so pressing Return on a focused icon has no effect. Some XEmbed notification areas probably do pass keyboard focus to their icons, and there the icon accepts focus but answers no key.

The actions a keyboard user needs already exist. In this program a left press acknowledges the alert, a left double-click opens the auction page and a right press opens the popup menu. I therefore map keys onto those values instead of inventing keyboard-specific ones, which would need support in the code that runs the actions. A small `KeyAction` helper next to `ButtonAction` fits, since both return an optional action for one event. I read `KeyPress` rather than `QEvent::ContextMenu`: the latter covers only the menu request, and Qt can send it in addition to the key press for the Menu key, so handling both risks opening the menu twice.

Return needs more than one action. With a mouse, a double-click follows an ordinary press, and that press is what acknowledges the alert. If Return gave only `kLeftDoubleClick`, the page would open while the alert kept blinking. So the `KeyPress` case posts `kLeftPress` first whenever the key means a double-click. Pressing Return gives no action under the present switch; with the new case it gives `kLeftPress` and then `kLeftDoubleClick`. Shift+F10 goes from no action to a single `kRightPress`, while F10 alone still gives none.

Auto-repeat matters most for Return, because holding it would otherwise open the auction page again and again, so `KeyAction` returns nothing for repeated events. Modifiers need care as well. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise a strict check would reject the key. Any other modifier makes the key do nothing, apart from Shift with F10, so a combination such as Ctrl+Return stays free for the desktop. The popup menu still appears at the pointer, even when a key opens it, because that is how the program shows it; placing it beside the icon would be a separate matter.

A test can send `QKeyEvent` objects to a widget named `QSystemTrayIconSys`, let the event loop run and compare the delivered actions. It should pin down the order of the two actions for Return, the same result for keypad Enter, one `kLeftPress` for Space, and one `kRightPress` each for Menu and Shift+F10. An auto-repeated Return, Ctrl+Return and F10 alone should deliver nothing. Whether a particular panel really hands focus to the icon still has to be checked by hand, since a synthetic event skips that step.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -18,6 +19,31 @@
 bool IsTrayWidget(const QObject* object) {
   return object->isWidgetType() &&
          object->objectName() == QLatin1String(TrayMouseRouter::kTrayWidgetName);
+}
+
+// The action of a key pressed while the icon has the keyboard focus: Space is a left click,
+// Return or Enter a left double-click, the Menu key or Shift+F10 a right press. A key held
+// down counts once; other keys and combinations give nothing.
+std::optional<TrayMouse> KeyAction(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return std::nullopt;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Set for the Enter key of the numeric keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
+    return TrayMouse::kRightPress;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return TrayMouse::kLeftPress;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TrayMouse::kLeftDoubleClick;
+    case Qt::Key_Menu:
+      return TrayMouse::kRightPress;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The action of a button event; nothing for buttons beyond the first three.
@@ -96,6 +122,11 @@
     case QEvent::MouseButtonDblClick:
       action = ButtonAction(event->type(), static_cast<QMouseEvent*>(event)->button());
       break;
+    case QEvent::KeyPress:
+      action = KeyAction(*static_cast<QKeyEvent*>(event));
+      // As with the mouse, a press comes before the double-click and acknowledges the alert.
+      if (action == TrayMouse::kLeftDoubleClick) Post(TrayMouse::kLeftPress);
+      break;
     default:
       break;
   }
